A mistake in the key map for play goes unnoticed today. A key code outside 0..127 simply reads as not held. A move row placed above its arrow's dig row takes the dig's turn. Two commands on one key, or a command on an arrow, can silently block each other. The program builds and starts in all these cases, and the fault shows only as a key that does nothing or does the wrong thing. Such mistakes should stop the build with a message that says what is wrong. What the keys do in play must not change.

The keys in play are chosen in two ways. `Key_Action` walks `kKeyActions` from the top and returns the first row whose arrow is held, whose control condition is met and whose bound holds. `Keytest` tests the remaining commands with key codes written straight into its conditions. Both depend on facts about the codes that nothing checks, and a wrong code or a wrong order gives no error of any kind. The map as it stands is correct, so this concerns the next person who changes it.

The first silent case is a code outside the key map. `IKD` answers 0 for anything below 0 or above 127, which is the same answer as for a key that is not held. If a row had the arrow code 130, `IKD(130)` would give 0, `Key_Action` would hit `continue` on every pass, and the row would be dead.

I do not want `IKD` itself to complain. The keyboard tests expect 0 for -1, 128 and 32767, and the level editor calls `IKD` too, so an alert there would break a contract that others rely on. The range test therefore stays as it is in effect. I only give it a name, `Is_Key_Code`, so that the compile-time check and the run-time guard use one definition of the range.

The second silent case is row order. The modifier condition only applies when `row.control` is true, so a move row accepts its arrow whether or not left Control is held. If the move row for the down arrow stood above the dig row for it, holding Control and Down would return `Move_Down` whenever its bound held. With the same bound on both rows, the dig could never run. Two rows with the same arrow and the same control value have a similar problem, because the upper one wins wherever its bound holds.

One condition covers both forms. For each row, no later row may have the same arrow if the earlier row needs no modifier or if the later one needs it too. A dig row followed by a move row passes, which is the intended arrangement. A move row followed by a dig row fails, and so does any repeated pair. This is slightly stricter than the lookup, which would let a second row for the same keys act when the first row's bound fails. I accept that, because a repeated row is far more likely to be a slip than a plan.

The third silent case is a clash between commands. The level keys and the J key sit in one `else if` chain, so the first condition that holds wins. Suppose the J command were moved to the slash key. At `level_S` 5, the slash branch runs, the level drops to 4 and `joker_S` never changes. At `level_S` 1 the slash condition `level_S > 1` is false, so the J branch runs and the level rises to 2. One key would go down or up depending on the level, without a hint of why. With the new check, the same change does not compile, and the message says that two commands share a key or that one sits on an arrow.

A command on an arrow is just as confusing, because `Keytest` returns as soon as `Key_Action` finds an action. A restart placed on the left arrow, for example, would run only when the player has no room to move left. The clash check therefore compares every listed command key with the arrow of every row, as well as with the other listed keys.

To check the commands, the compiler needs them in one place. I give each key a named constant, such as `kPauseKey`, `kRestartKey` and `kJokerKey`, and collect them in `kOtherKeys`. The conditions in `Keytest` and `Key_Action` then use those names, so the value that is checked is the value that is read. The two modifiers are in the list as well, because left Shift or left Control doubling as a command would be the same kind of mistake. A command added later has to be entered in the list by hand, and the comment above it says so.

I considered checking at start-up and showing an alert. That would reach the player instead of the person who made the mistake, and only after the program had been built and run. Everything the checks need is constant, so `static_assert` is the better place, and it costs nothing in the frame loop. The headers already use `std::source_location`, so the program builds as C++20 and a lambda inside a `static_assert` is available. I write each check as such a lambda, which keeps the condition beside its message and leaves no helper functions that exist only for the compiler.

I leave the `bound` and `action` pointers out of the checks. Comparing function addresses in a constant expression can fail to compile under some sanitizer settings, and a build that breaks on a correct table would be worse than the gap. The codes and the `control` flag are plain values, so the checks on them are safe in any configuration.

Nothing changes for a player. Each constant has the code that its condition names today: P for pause and freeze, R for restart, the right bracket and slash for the level keys, J, Esc and F. The order of the tests, the level limits and the limit of three jokers also stay. `IKD` keeps its signature and its results, and the new names sit in an unnamed namespace, so no other file is affected. The only new include is `<iterator>`, for `std::end`.

The existing keyboard tests should pass unchanged, and they remain the right guard for behaviour: `Key_Action` for the arrows with and without Control, `IKD` for held keys and for codes outside the range, and `Keytest` for the commands. A failing `static_assert` cannot be exercised by an ordinary test, because the test program would not build. The successful build is itself the proof that the present map satisfies the three checks.

The failing side is worth trying by hand once. Giving a constant the value 128 should produce the range message, exchanging an arrow's two rows should produce the row message, and setting `kJokerKey` to `kKeySlash` should produce the clash message. Each message begins with "key map:", so it is easy to find in a long build log.

@@ -1,14 +1,43 @@
 // keyboard.cpp -- the keys during play: read once per pass as held keys, not
 // typed characters, and turned into at most one move or dig, or into one of
 // the game's commands (freeze, pause, restart, level keys, menu, display rate).
+// A mistake in the key map stops the build with a message that says what is
+// wrong.
 #include "brightvein/shell/shell.h"
+
+#include <iterator>
 
 int16_t pause_mode_S;
 int16_t joker_S;
 
+namespace {
+
+// The codes the key map has a bit for.
+constexpr bool Is_Key_Code(int k) {
+  return k >= 0 && k <= 127;
+}
+
+// The keys of play besides the arrows.
+constexpr int kDigModifier = kKeyLeftControl;   // with an arrow: dig
+constexpr int kFreezeModifier = kKeyLeftShift;  // with kPauseKey: freeze
+constexpr int kPauseKey = kKeyP;
+constexpr int kRestartKey = kKeyR;
+constexpr int kLevelUpKey = kKeyRightBracket;
+constexpr int kLevelDownKey = kKeySlash;
+constexpr int kJokerKey = kKeyJ;
+constexpr int kMenuKey = kKeyEsc;
+constexpr int kRateKey = kKeyF;
+
+// All of them, for the checks below: a new key belongs in this list too.
+constexpr int kOtherKeys[] = {kDigModifier, kFreezeModifier, kPauseKey,
+                              kRestartKey,  kLevelUpKey,     kLevelDownKey,
+                              kJokerKey,    kMenuKey,        kRateKey};
+
+}  // namespace
+
 // The whole key map is read afresh at every call.
 int IKD(int k) {
-  if (k < 0 || k > 127) return 0;
+  if (!Is_Key_Code(k)) return 0;
   uint8_t keys[16];
   SysGetKeys(keys);
   return (keys[k / 8] >> (k % 8) & 1) != 0 ? -1 : 0;
@@ -31,7 +60,9 @@
 }
 
 // One row of the action table: its keys, its bound on the player cell, and
-// what runs. A row whose bound fails lets the next rows try.
+// what runs. A row whose bound fails lets the next rows try. A move row runs
+// whether or not the modifier is held, so an arrow's dig row comes before its
+// move row.
 struct KeyAction {
   int arrow;
   bool control;  // left Control held too: dig instead of move
@@ -52,6 +83,44 @@
 };
 // clang-format on
 
+// The checks of the key map. At run time each of these mistakes would only
+// show as a key that does nothing or does the wrong thing.
+static_assert(
+    [] {
+      for (const KeyAction& row : kKeyActions) {
+        if (!Is_Key_Code(row.arrow)) return false;
+      }
+      for (int key : kOtherKeys) {
+        if (!Is_Key_Code(key)) return false;
+      }
+      return true;
+    }(),
+    "key map: a key code lies outside 0..127, its key would never read as held");
+static_assert(
+    [] {
+      for (const KeyAction& row : kKeyActions) {
+        for (const KeyAction* later = &row + 1; later != std::end(kKeyActions); ++later) {
+          if (later->arrow == row.arrow && (!row.control || later->control)) return false;
+        }
+      }
+      return true;
+    }(),
+    "key map: a row of kKeyActions takes the turn of a later one for the same arrow; "
+    "give each arrow at most one dig row and then one move row");
+static_assert(
+    [] {
+      for (const int& key : kOtherKeys) {
+        for (const int* later = &key + 1; later != std::end(kOtherKeys); ++later) {
+          if (*later == key) return false;
+        }
+        for (const KeyAction& row : kKeyActions) {
+          if (row.arrow == key) return false;
+        }
+      }
+      return true;
+    }(),
+    "key map: two keys of kOtherKeys are the same, or one of them is an arrow of kKeyActions");
+
 // A level key leaves the player out until the frame loop has loaded the level
 // it asks for, and starts the display rate afresh.
 void Ask_For_Level() {
@@ -67,7 +136,7 @@
 RuleProc Key_Action() {
   for (const KeyAction& row : kKeyActions) {
     if (IKD(row.arrow) == 0) continue;
-    if (row.control && IKD(kKeyLeftControl) == 0) continue;
+    if (row.control && IKD(kDigModifier) == 0) continue;
     if (row.bound()) return row.action;
   }
   return nullptr;
@@ -79,37 +148,37 @@
     return;
   }
   // Held with left Shift, P toggles the freeze again after every sleep.
-  if (IKD(kKeyP) != 0 && IKD(kKeyLeftShift) != 0) {
+  if (IKD(kPauseKey) != 0 && IKD(kFreezeModifier) != 0) {
     pause_mode_S = pause_mode_S == 0 ? 1 : 0;
     SysDelay(100);
     return;
   }
-  if (IKD(kKeyP) != 0) Do_Pause();
+  if (IKD(kPauseKey) != 0) Do_Pause();
   if (pause_mode_S == 1) return;
   if (RuleProc action = Key_Action()) {
     action();
     return;
   }
 
-  if (SysKeyDown(kKeyR)) {
+  if (SysKeyDown(kRestartKey)) {
     Meise_S = 0;
     Daimonds_S = 0;
     Board_Again();
   }
   // No level lies past the last one, as none lies before the first.
-  if (SysKeyDown(kKeyRightBracket) && level_S < kLevelCount) {
+  if (SysKeyDown(kLevelUpKey) && level_S < kLevelCount) {
     ++level_S;
     Ask_For_Level();
-  } else if (SysKeyDown(kKeySlash) && level_S > 1) {
+  } else if (SysKeyDown(kLevelDownKey) && level_S > 1) {
     --level_S;
     Ask_For_Level();
-  } else if (SysKeyDown(kKeyJ) && joker_S < 3 && level_S < kLevelCount) {
+  } else if (SysKeyDown(kJokerKey) && joker_S < 3 && level_S < kLevelCount) {
     ++level_S;
     ++joker_S;
     Ask_For_Level();
   } else {
-    if (SysKeyDown(kKeyEsc)) b_str = "abbruch";
-    if (SysKeyDown(kKeyF)) waitz_D = 60;
+    if (SysKeyDown(kMenuKey)) b_str = "abbruch";
+    if (SysKeyDown(kRateKey)) waitz_D = 60;
   }
 }
 
